The code that writes backups repeats itself. The choice of the clock for the day file's lock wait, the wording of the note left for the next start, the wording of the backup log line, the fallback to a kind's own file name and the rule that an empty sequel reports nothing are each spelled out in more than one place, so a later change can easily miss one copy. Please have each of these stated once. Files written, messages, log lines, error numbers and outcomes must stay as they are today.

The writing side of `BackupService` holds several small rules that are written out in more than one place. None of them is wrong today. The risk lies in maintenance: someone who rewords a message or adjusts a fallback in one place has to know that a twin exists in another function. I want each rule to have one home, with nothing observable changing.

The first rule is which clock measures the wait for the day file's lock. `end_lock_waits` picks `*day_file_wait_.clock` or, when that is null, `platform::system_clock()`, and uses it to set `day_file_deadline_`. `write_whole_day` makes the same choice on its local copy of the wait to work out how much time is left. The two must agree, because a deadline set by one clock and read by another means nothing. A test that supplies a manual clock depends on that agreement. One helper that takes a `LockWait` and gives back its clock makes the agreement plain.

The arithmetic around it has to stay exact. If the deadline is 2.4 ms away, the present code rounds up to a bound of 3 ms, and if the deadline has passed by 5 ms, the bound is 0. The new lines keep both `ceil` and `max` against zero, so those two inputs still give 3 ms and 0 ms. Only the remaining time gets a name, `left`, which also makes the expression fit on one line.

The second rule is the note for the next start. `write_whole_day` leaves one when the lock wait ends with `ETIMEDOUT`, and `write_auto_pair` leaves one when the final last data fails. The beginnings differ, but both go on with the path, then "，列表的 ", the number of records and " 条商品未写入该文件". I put that common ending into `note_unwritten_list` and let each caller pass its own beginning. For 12 records both notes still end with "，列表的 12 条商品未写入该文件".

In the timeout case the beginning also names the holder of the lock, with `lock_holder_text(0)` as the fallback when no holder was ever told. That choice belongs to the lock wait and to nothing else, so it stays in `write_whole_day` and does not move into the helper. I only give it a local name, `who`, because the conditional in the middle of a long concatenation is hard to read.

The third rule is the log line of a backup. The failed and the written line in `write_kind` differ only in their first word: "备份失败：" or "备份：", then the path, "，", the count and "条". A helper, `log_backup`, takes that first word. The count is still taken from `records` before the write, which matters because the rows are moved into `write_replacing` and must not be asked for their size afterwards.

The fourth rule is the fallback to the file of the kind. The `switch` in `write_kind` contains `if (path.empty()) path = backup_file_path(kind);` twice, once for the whole day and once for the last data and the backup before a batch edit. It also has two calls of `write_replacing`, whose last argument is `false` for the export and `kind == BackupKind::LastData` for the others. For an export that comparison is false as well, so one call can serve all three kinds.

The export is the case to be careful with. Today an export without a path fails at the `!path.empty()` check and never reaches `write_replacing`. With a shared fallback, `backup_file_path` is now asked for exports too. It should give an empty path for that kind, since the contract of `backup_write` is that an export names its own file, and I have to confirm that before relying on it. An export with an empty path then still has `written` false and returns `Failed` with the same log line, and an export to a chosen file is written there as before.

Locking is the other delicate point. The whole-day branch takes `whole_day_mutex_` first and works out the path second. That order matters: a backup that waits for its turn across midnight must be named for the day on which it writes. I therefore keep the lock ahead of the fallback, using a `std::unique_lock` made with `std::defer_lock` that is locked only for `BackupKind::WholeDay`. The other kinds never take the mutex, as now, so a last-data write is not held up by a long append to the day's file.

The lock must also be gone before the outcome is logged and the observer is told. At present the case's own braces end it. In the new lines an inner block does the same job, and I would not drop that block to save two lines. An observer that asks for `whole_day_appended_bytes` probably needs the same mutex, and holding it any longer could then block that thread on itself.

The fifth rule is that an empty sequel means the caller tells the failure itself. `report_write` already starts with that check, yet `make_folder_for` repeats it and calls `write_failure_report().failed` directly. Passing the failure through `report_write` leaves the check in one place. That function turns an error of 0 into `EIO`, but the values passed here are `ENOTDIR` and `EACCES`, which are never 0, so the reported number is unaffected.

While I am in that function I also flatten its nesting. Suppose a plain file stands where the folder belongs: `is_directory` is false, `create_directories` does not help, the second `is_directory` is false and `exists` is true, so `ENOTDIR` is reported and the result is false. The flattened form takes the same steps in the same order. A path with no parent folder still returns true at once, and so does a folder that already exists or that could be made. One `std::error_code` is enough, since its value is never read.

I considered going further and giving each kind a small record of its sequel, its writer and its fallback. That would be more machinery than four kinds need, and it would pull the class's private interface into the change. Free functions next to the other local helpers are enough, because none of them needs the service's state beyond what is passed in. The shared fragments are also too small to justify a header of their own.

The existing tests of backups should pass untouched, and that is the main evidence wanted here. The cases worth pinning are an export with no path returning `Failed`, a whole-day backup without a path landing in the day's file, a file blocking the backup folder being reported with `ENOTDIR`, and a lock wait that runs out at the end leaving its full note, holder and count included. A manual clock covers the last of these without a real wait.

@@ -50,6 +50,24 @@
 constexpr std::chrono::milliseconds kDayFileEndBound{10000};
 // After the holder of the day file's lock, in the log.
 constexpr std::string_view kDayFileHeldTail = "正占用当天的备份文件，正在等待它放开……";
+
+// The clock a wait for the day file's lock is measured by.
+const platform::Clock& day_file_wait_clock(const platform::LockWait& wait) {
+  return wait.clock != nullptr ? *wait.clock : platform::system_clock();
+}
+
+// The log's line of a backup of `count` records into `path`, after `outcome`.
+void log_backup(std::string_view outcome, const fs::path& path, std::size_t count) {
+  platform::log_line(std::string(outcome) + log_path(path) + "，" + std::to_string(count) + "条");
+}
+
+// Leaves for the next start that the end could not write a list of `count` records into
+// `path`; `what` comes before the path.
+void note_unwritten_list(const fs::path& program_folder, std::string_view what, const fs::path& path,
+                         std::size_t count) {
+  unwritten_at_end_note(program_folder, std::string(what) + log_path(path) + "，列表的 " +
+                                            std::to_string(count) + " 条商品未写入该文件");
+}
 
 }  // namespace
 
@@ -166,17 +184,13 @@
   // again rather than lose the records.
   const fs::path folder = path.parent_path();
   std::error_code ec;
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
-      // Something else stands where the folder belongs, or its parent cannot be written.
-      std::error_code type_error;
-      const bool blocked = fs::exists(folder, type_error);
-      if (!sequel.empty()) platform::write_failure_report().failed(path, blocked ? ENOTDIR : EACCES, sequel);
-      return false;
-    }
-  }
-  return true;
+  if (folder.empty() || fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  if (fs::is_directory(folder, ec)) return true;
+  // Something else stands where the folder belongs, or its parent cannot be written.
+  const bool blocked = fs::exists(folder, ec);
+  report_write(path, false, blocked ? ENOTDIR : EACCES, sequel);
+  return false;
 }
 
 void BackupService::report_write(const fs::path& path, bool written, int error, std::string_view sequel) {
@@ -221,8 +235,7 @@
 void BackupService::end_lock_waits() {
   std::lock_guard guard(day_file_end_mutex_);
   if (day_file_deadline_) return;
-  const platform::Clock& clock = day_file_wait_.clock != nullptr ? *day_file_wait_.clock : platform::system_clock();
-  day_file_deadline_ = clock.steady_now() + *day_file_wait_.bound;
+  day_file_deadline_ = day_file_wait_clock(day_file_wait_).steady_now() + *day_file_wait_.bound;
   day_file_stop_.request_stop();
 }
 
@@ -233,9 +246,8 @@
   {
     std::lock_guard guard(day_file_end_mutex_);
     if (day_file_deadline_) {
-      const platform::Clock& clock = wait.clock != nullptr ? *wait.clock : platform::system_clock();
-      wait.bound = std::max(std::chrono::milliseconds(0),
-                            std::chrono::ceil<std::chrono::milliseconds>(*day_file_deadline_ - clock.steady_now()));
+      const auto left = *day_file_deadline_ - day_file_wait_clock(wait).steady_now();
+      wait.bound = std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
     } else {
       wait.bound.reset();
       wait.stop = day_file_stop_.get_token();
@@ -252,10 +264,9 @@
   // A wait ended by the end is no failure: the final backups write the list again.
   if (error != ECANCELED) report_write(path, written, error, sequel);
   if (error == ETIMEDOUT) {
-    unwritten_at_end_note(program_folder_, "程序结束时当天的备份文件未能写入（" +
-                                               (holder.empty() ? platform::lock_holder_text(0) : holder) +
-                                               "一直占用它）：" + log_path(path) + "，列表的 " +
-                                               std::to_string(records.size()) + " 条商品未写入该文件");
+    const std::string who = holder.empty() ? platform::lock_holder_text(0) : holder;
+    note_unwritten_list(program_folder_, "程序结束时当天的备份文件未能写入（" + who + "一直占用它）：", path,
+                        records.size());
   }
   return written;
 }
@@ -294,31 +305,26 @@
   const std::size_t count = records.size();
   fs::path path = given_path;
   bool written = false;
-  switch (kind) {
-    case BackupKind::WholeDay: {
-      std::lock_guard guard(whole_day_mutex_);
-      if (path.empty()) path = backup_file_path(kind);
+  {
+    // One append to the day's file at a time; the file is named once its turn has come.
+    std::unique_lock turn(whole_day_mutex_, std::defer_lock);
+    if (kind == BackupKind::WholeDay) turn.lock();
+    if (path.empty()) path = backup_file_path(kind);
+    if (kind == BackupKind::WholeDay) {
       written = write_whole_day(path, records, sequel);
-      break;
-    }
-    case BackupKind::Export:
-      // The export says its own outcome to the seller.
-      written = !path.empty() && write_replacing(path, std::move(records), sequel, false);
-      break;
-    case BackupKind::LastData:
-    case BackupKind::BeforeBatchEdit:
-      if (path.empty()) path = backup_file_path(kind);
+    } else if (!path.empty()) {
+      // Only an export can still lack a path here (its caller names the file): it fails.
       written = write_replacing(path, std::move(records), sequel, kind == BackupKind::LastData);
-      break;
+    }
   }
   if (!written) {
     // A failed backup leaves its line in the log as a written one does: the seller's
     // report of the failure is gone once read, the log keeps it.
-    platform::log_line("备份失败：" + log_path(path) + "，" + std::to_string(count) + "条");
+    log_backup("备份失败：", path, count);
     return BackupOutcome::Failed;
   }
 
-  platform::log_line("备份：" + log_path(path) + "，" + std::to_string(count) + "条");
+  log_backup("备份：", path, count);
   std::lock_guard guard(observer_mutex_);
   if (observer_) {
     const std::string caption =
@@ -366,9 +372,7 @@
     const BackupOutcome outcome = write_kind(kind, rows, {}, sequel);
     // The next start imports an older list than the seller left: it says so.
     if (at_end && kind == BackupKind::LastData && outcome == BackupOutcome::Failed) {
-      unwritten_at_end_note(program_folder_, std::string(kFinalBackupUnwrittenNote) +
-                                                 log_path(backup_file_path(kind)) + "，列表的 " +
-                                                 std::to_string(rows.size()) + " 条商品未写入该文件");
+      note_unwritten_list(program_folder_, kFinalBackupUnwrittenNote, backup_file_path(kind), rows.size());
     }
     return outcome;
   };
